When a service on the iPhone or iPad starts but the app then can't get a working connection to it, the user is told the wrong thing. A device that goes silent at that point is reported as an insecure connection or a refusal, and a plain connection failure reads as "refused (error 0)". While a device is being opened, a failed secure session for AFC shows up as a numbered file error. The opening and later requests should tell silence, insecurity, refusal and a failed connection apart by the same rules, so the advice fits.

Two places in this class start a service on the device and then connect to it. `openDevice` does it for AFC while the device is being opened, and `startChannel` does it for later requests. Each has its own chain of conditions that turns the result into a message, and the two chains don't agree. That disagreement is the cause of the wrong messages.

The clearest fault is in `startChannel`. It creates an `AnswerDeadline` with `answerLimit`, but it asks `deadline.passed()` only inside the `!service` branch. Once the service has started, `ServiceChannel::open` still talks to the device under the same deadline, and nobody looks at the deadline again. If the device goes silent there, the deadline shuts the connection down and the call comes back with whatever error that produces.

Take a device that starts a service and then stalls in the TLS handshake until `answerLimit` is over. The connection is cut, and the handshake probably ends with `SERVICE_E_SSL_ERROR`. Today `connected == SERVICE_E_SSL_ERROR` holds, so the user is told that a secure connection couldn't be made. With the deadline asked first, the same run ends in `stoppedAnswering`, "The iPhone stopped answering. Unplug it, plug it back in, and try again.", which is what happened.

The second fault needs no silence at all. Suppose the service starts, so `code` is probably 0, and the connection then fails with `SERVICE_E_MUX_ERROR`. `startChannel` has already copied 0 into `refusal`, logs nothing about the connection and returns an empty channel. The installing code passes that value on to `refusedService` with "Couldn't start installing", so the user reads "Couldn't start installing: the iPhone refused (error 0)." The device refused nothing, and the number helps nobody.

The third fault is on the opening side. `openDevice` does give a failed TLS connection its own message through the `secure` flag, but only when `connectService` reports it. If the lockdown session that starts AFC fails with `LOCKDOWN_E_SSL_ERROR`, the `!service` branch overwrites the code with `AFC_E_UNKNOWN_ERROR`, and the user gets the generic message with an error number. `startChannel` treats the same lockdown error as a failed secure session. The cause is the same, so the advice should be the same too.

I could patch each of the three spots on its own, with another `passed()` test here and another comparison there. That leaves two chains that have to be kept in step by hand, and today they are not in step. I prefer one function, `startAndConnect`, that starts the service, connects to it and names the result as one of five values of an enum, `ServiceStart`. The callers then decide only what to log and what to say.

The two callers need different connections: `openDevice` wants a bare `ServiceHandle` for the `AFCClient`, and `startChannel` wants a `ServiceChannel`. Making the opening go through `ServiceChannel` and release its handle would also work, but it would bring a property-list channel into a path that never sends a property list. A callable that receives the descriptor and returns its `service_error_t` is smaller, and each caller keeps its own type. Since everything can live in the unnamed namespace, the class declaration stays as it is.

The order inside `startAndConnect` matters most. The deadline is asked before any error code, because a call that was cut short can report any error. I also ask it when the connection seems to have succeeded. The deadline shuts down the connections opened while it lives, so a channel obtained just before the cut is already dead, and handing it out would only move the failure to the next send. After that check, a TLS error from either step means `insecure`, a missing descriptor means `refused`, and another connection error means `unconnected`.

The error codes need some care, because lockdown errors and service errors are separate enumerations that share one `int`. A number from one must not be compared with a constant of the other. In `startAndConnect`, `LOCKDOWN_E_SSL_ERROR` is compared only when there is no descriptor, and `SERVICE_E_SSL_ERROR` only when there is one. For the same reason `startChannel` passes the code on as `refusal` only for `refused`, and gives `LOCKDOWN_E_SUCCESS` for the other results. Otherwise a service error could reach `refusedService` and be taken for a refusal by the device.

`refusedService` can then recognise `LOCKDOWN_E_SUCCESS` as a service that did start. For the example above the sentence becomes "Couldn't start installing. The connection to the iPhone failed. Unplug it, plug it back in, and try again." I considered throwing this from `startChannel` instead, but an empty channel is an ordinary answer there: `watchLockState` is documented to give false when the device refuses to relay its notifications. An exception for a plain connection failure would change more than the wording, so the empty result stays.

In `openDevice` the existing steps can mostly stay. A refusal is still logged with its lockdown code and still shown as `AFC_E_UNKNOWN_ERROR`, and a failed connection still ends as `AFC_E_MUX_ERROR`. The later `deadline.passed()` check must also stay, because `afc->answers()` is one more exchange with the device after the connection is made. The `secure` flag goes, and its place is taken by a comparison with `ServiceStart::insecure`, which now covers the lockdown session as well as the connection.

Lifetimes need a look, because the service descriptor now ends inside `startAndConnect` instead of living as long as the caller's scope. That is safe in `startChannel`, where the channel already outlives the descriptor today. In `openDevice` the descriptor is used only by `connectService`, and the client is built from the connection alone. Both connections are declared after the deadline, so on a throw or an early return they are freed before it ends.

The log changes a little along with this. A plain connection failure in `startChannel` gets a line with its service error, where today there is none. The two lines about a failed secure session and a failed secure connection become one, with the code added. Silence in `startChannel` goes straight to the exception, since the code at hand would mislead whoever reads the log.

Tests should pin each result by its message. A device that starts the service and then stalls the handshake should give the stopped-answering text, both for a later request and during the opening. A service whose port can't be reached should give the new connection sentence through `documentsClient`, with no "refused" in it. A lockdown TLS failure while AFC is started should give the secure-connection text. A locked device and an ordinary refusal with its error number belong there as well, because their wording has to stay as it is.

@@ -5,7 +5,8 @@
  * requests go through startChannel, which starts a named service and turns lost, silent and
  * insecure connections into errors; the lock watch, the app list and the clients for app documents
  * build on it. Document clients are cached by bundle ID, and one lost client marks the whole
- * connection as lost. Closing releases the clients before the device handle.
+ * connection as lost. Closing releases the clients before the device handle. The opening and
+ * startChannel judge the start of a service by the same rules, those of startAndConnect.
  */
 #include "IOSConnection.h"
 
@@ -65,6 +66,38 @@
     if (lockdownd_client_new(device, out(client), IOSConnection::clientLabel) != LOCKDOWN_E_SUCCESS)
         return QStringLiteral("iPhone");
     return lockdownValue(client.get(), "DeviceClass").value_or(QStringLiteral("iPhone"));
+}
+
+// How starting a service and connecting to it ended.
+enum class ServiceStart
+{
+    connected,
+    refused,     // lockdown did not start it
+    unconnected, // it started, but the connection to it failed
+    insecure,    // the secure session with lockdown or the TLS connection to it failed
+    silent,      // the deadline passed on the way
+};
+
+// Starts the service `name` and has `connect` connect to it, which gets the descriptor and gives
+// its service_error_t. `code` gets the error of the last step taken: lockdown's when the service
+// did not start, else the connection's.
+template <class Connect>
+ServiceStart startAndConnect(idevice_t device, const char *name, const AnswerDeadline &deadline, int &code,
+                             Connect connect)
+{
+    const ServiceDescriptorHandle service = startService(device, name, code);
+    if (service)
+        code = connect(service);
+    // Comes before any look at the code: a call that was cut short can report any error, and a
+    // connection made just before the cut is dead.
+    if (deadline.passed())
+        return ServiceStart::silent;
+    // The two steps number their errors differently, so each code is compared with its own kind.
+    if (!service)
+        return code == LOCKDOWN_E_SSL_ERROR ? ServiceStart::insecure : ServiceStart::refused;
+    if (code == SERVICE_E_SSL_ERROR)
+        return ServiceStart::insecure;
+    return code == SERVICE_E_SUCCESS ? ServiceStart::connected : ServiceStart::unconnected;
 }
 
 QString stoppedAnswering(const QString &deviceClass)
@@ -211,21 +244,19 @@
         return silent(deviceClass);
 
     int code = 0;
-    const ServiceDescriptorHandle service = startService(device.get(), AFC_SERVICE_NAME, code);
     ServiceHandle afcConnection;
+    const ServiceStart started =
+        startAndConnect(device.get(), AFC_SERVICE_NAME, deadline, code, [&](const auto &service) {
+            return connectService(device.get(), service, afcConnection);
+        });
     std::shared_ptr<AFCClient> afc;
-    bool secure = true;
-    if (!service) {
+    if (started == ServiceStart::refused) {
         log(QStringLiteral("AFC did not start on %1: %2").arg(device::printable(name)).arg(code));
         // The refusal has just been logged with its own code; from here on the user's message
         // shows this one.
         code = AFC_E_UNKNOWN_ERROR; // as the library's own start reports a refusal
-    } else if (const service_error_t connected = connectService(device.get(), service, afcConnection);
-               connected != SERVICE_E_SUCCESS) {
-        log(QStringLiteral("Couldn't connect to AFC on %1: %2").arg(device::printable(name)).arg(connected));
-        // Remembered apart from the code, because a failed TLS connection gets its own advice to
-        // replug, without an error number.
-        secure = connected != SERVICE_E_SSL_ERROR;
+    } else if (started != ServiceStart::connected) {
+        log(QStringLiteral("Couldn't connect to AFC on %1: %2").arg(device::printable(name)).arg(code));
         code = AFC_E_MUX_ERROR;
     } else {
         // Ownership of the connection passes from the handle to the client here, so the handle no
@@ -241,7 +272,8 @@
     // would otherwise be reported as a refusal or a mux error.
     if (deadline.passed())
         return silent(deviceClass);
-    if (!secure)
+    // A failed secure session gets its own advice to replug, without an error number.
+    if (started == ServiceStart::insecure)
         return {Opening::Kind::failed, nullptr, name, secureConnectionFailed(deviceClass)};
     if (!afc) {
         log(QStringLiteral("Couldn't start AFC on %1: %2").arg(device::printable(name)).arg(code));
@@ -340,32 +372,38 @@
 
 // Gives the channel, or none when the service refuses or the connection to it fails without a TLS
 // error. It throws when the connection is lost, the device stays silent or the secure session
-// fails. The code from starting the service goes to refusal, so a caller can word its own message.
+// fails. Lockdown's error goes to refusal, so a caller can word its own message; it is
+// LOCKDOWN_E_SUCCESS when the service did start and only the connection to it failed.
 std::optional<ServiceChannel> IOSConnection::startChannel(const char *serviceName, int &refusal) const
 {
     if (isLost())
         throw DeviceError::disconnected();
     const AnswerDeadline deadline(answerLimit);
     int code = 0;
-    const ServiceDescriptorHandle service = startService(m_device.get(), serviceName, code);
-    refusal = code;
-    if (!service) {
-        // Checked before the code, because a start that ran out of time should read as silence and
-        // not as a refusal.
-        if (deadline.passed())
-            throw DeviceError::failed(stoppedAnswering(m_deviceClass));
-        if (code == LOCKDOWN_E_SSL_ERROR) {
-            log(QStringLiteral("The secure session for %1 failed").arg(QString::fromLatin1(serviceName)));
-            throw DeviceError::failed(secureConnectionFailed(m_deviceClass));
-        }
-        log(QStringLiteral("%1 refused to start: %2").arg(QString::fromLatin1(serviceName)).arg(code));
-        return std::nullopt;
-    }
-    service_error_t connected = SERVICE_E_SUCCESS;
-    std::optional<ServiceChannel> channel = ServiceChannel::open(m_device.get(), service, connected);
-    if (connected == SERVICE_E_SSL_ERROR) {
-        log(QStringLiteral("The secure connection to %1 failed").arg(QString::fromLatin1(serviceName)));
+    std::optional<ServiceChannel> channel;
+    const ServiceStart started =
+        startAndConnect(m_device.get(), serviceName, deadline, code, [&](const auto &service) {
+            service_error_t connected = SERVICE_E_SUCCESS;
+            channel = ServiceChannel::open(m_device.get(), service, connected);
+            return connected;
+        });
+    // An error of the connection is no lockdown error and must not be read as one.
+    refusal = started == ServiceStart::refused ? code : int(LOCKDOWN_E_SUCCESS);
+    const QString shownService = QString::fromLatin1(serviceName);
+    switch (started) {
+    case ServiceStart::silent:
+        throw DeviceError::failed(stoppedAnswering(m_deviceClass));
+    case ServiceStart::insecure:
+        log(QStringLiteral("The secure connection to %1 failed: %2").arg(shownService).arg(code));
         throw DeviceError::failed(secureConnectionFailed(m_deviceClass));
+    case ServiceStart::refused:
+        log(QStringLiteral("%1 refused to start: %2").arg(shownService).arg(code));
+        break;
+    case ServiceStart::unconnected:
+        log(QStringLiteral("Couldn't connect to %1: %2").arg(shownService).arg(code));
+        break;
+    case ServiceStart::connected:
+        break;
     }
     return channel;
 }
@@ -395,6 +433,11 @@
 // “Notes”'s files: the iPhone refused (error 5)."
 QString IOSConnection::refusedService(const QString &couldNot, int refusal) const
 {
+    // Lockdown gave no error, so the device refused nothing: the connection to the service failed.
+    if (refusal == LOCKDOWN_E_SUCCESS)
+        return QStringLiteral(
+                   "%1. The connection to the %2 failed. Unplug it, plug it back in, and try again.")
+            .arg(couldNot, m_deviceClass);
     if (refusal == LOCKDOWN_E_PASSWORD_PROTECTED)
         return QStringLiteral("%1. The %2 is locked: unlock it and try again.").arg(couldNot, m_deviceClass);
     return QStringLiteral("%1: the %2 refused (error %3).").arg(couldNot, m_deviceClass).arg(refusal);
